The tests that run bus-server as a child process each repeat the work around it. They assemble the command line, wait for "listening", and compare the exit code and output by hand. The copies have drifted. In the bots test, the exit checks for the bot with no server and for the final server shutdown print no child output on failure, and neither does the "stopped" check. State this handling once, so that every exit-code and output-text check on a child shows its output when it fails. Time limits, expected codes and expected texts must stay.

The tests here drive the real binary, so most of them go through the same cycle: build an argument vector that begins with busServerPath(), start a ChildProcess, wait for something, then check the exit code and some text in the output. At present each test spells that cycle out itself. Three places start a server with --listen 127.0.0.1 and --port and then wait up to 5 seconds for "listening". Three more start bots with --bots, --server and --room.

The repetition has a practical cost, because the checks no longer behave alike when they fail. Most of them stream the child's output into the assertion, which matters since the child is another process and its output goes to a file. But EXPECT_EQ(nobody.wait(15), 1) streams nothing, and neither does the last EXPECT_EQ(server.wait(5), 0) in the bots test. The check for "stopped" after SIGTERM also fails without showing what the server did print.

Take the final shutdown in the bots test as an example. If the server does not exit within its 5 seconds, wait() returns -1000, and the present line reports only that -1000 is not 0. With the new check the failure reads "exit code -1000 instead of 0, output: " followed by everything the server wrote. That text is probably the first thing anyone would look for.

I want the diagnostics to belong to the check itself, so that a test cannot forget them. Two small functions do this. exitsWith waits for the child and compares its exit code, and says looks for a text in its output. Both return ::testing::AssertionResult, which carries a message along with the verdict, and both put the output into that message when they fail.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. I decide against that for two reasons. A failed ASSERT in a helper returns only from the helper, so the test would go on with a server that never started unless each call were wrapped. The failure would also be reported at a line in the helper. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, and so does the reported line.

Deriving a server class from ChildProcess would be another way. It suits the tests less well, because the same exit and output checks apply to servers, to bots and to the runs with bad flags. Plain functions that take a ChildProcess cover all three, and signal() stays a visible step in each test. That visibility matters in the first test, which must pump its client between SIGTERM and the wait for the exit.

Starting is layered in the same spirit. startProgram puts busServerPath() in front of the flags and starts the child, which is exactly what the loop over the bad flags does by hand today. For the case with --port and 70000 the argument vector is the binary's path, "--port" and "70000" both before and after, and the expected code is still 2. startServer and startBots build on startProgram.

The order of arguments needs some care in startServer. The sample deployment passes --config first and the address, ports and document after it. Whether a later flag wins over the file depends on the option parser, so I do not want to rely on a different order there. startServer therefore appends --listen and --port behind the flags it is given. --config still comes first, and every flag that followed it still follows it.

For the other two servers this moves --listen and --port from the front of the list to the end. The first test then passes --http-port, --config-doc and --name before them, and the bots test passes --tick-hz before them. These flags set separate things, and neither list contains --config, so their relative order should probably not matter. startBots needs no such argument, because it produces --bots, --server and then the remaining flags, in the same order as today.

startServer gives separate reasons for its two ways of failing. If the child cannot be spawned, the message says so. If "listening" does not appear within 5 seconds, the message says that and adds the output, as the present lines do. In both cases the ASSERT_TRUE in the test ends it, so no client tries to connect to a port where nothing listens.

The waits differ between tests, and I keep each of them. Five seconds is the default of exitsWith, since the server shutdowns and the runs with bad flags all use it. The bots that play and the bot with the wrong password pass 10, and the bot with nobody to talk to passes 15. The comment about -1000 in the loop stays true, because wait() still returns that value for a child that is still running, and it matches none of the expected codes.

The loop over bad flags keeps the first flag as a label on each failure, and the helper's message supplies the output. For a run that should print "cannot bind" but does not, the failure names the missing text as well as the label. In the bots test, out is still needed after the check for "4 of 4 got into room 'Convoy'", because the regular expression for the pose and call counts reads it, so that variable stays.

The new functions go into an unnamed namespace inside svc. Names such as startServer and says are short enough that another test source could well choose them too, and internal linkage avoids a clash if the sources are linked into one program. I leave writeFile as it is, because it has nothing to do with running a child. Nothing has to change in ChildProcess either, since start(), wait(), output() and waitForOutput() already provide all that the functions need.

No new test is needed, because the existing ones exercise every function on its success path with the same codes, texts and limits as before. What they should keep pinning down is the exit code 0 after SIGTERM, the code 1 for a refused or unreachable bot, and the codes listed with the bad flags. The failure path is worth one check by hand: changing an expected code for a moment should show the code, the expected one and the child's output together.

@@ -25,6 +25,48 @@
     return path;
 }
 
+namespace {
+
+// Starts the binary under test with `flags`.
+bool startProgram(ChildProcess& p, const std::vector<std::string>& flags) {
+    std::vector<std::string> argv{busServerPath()};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return p.start(argv);
+}
+
+// Starts a server on 127.0.0.1:`udp` and returns once it listens. The address goes behind
+// `flags`, so a --config among them still comes before it.
+::testing::AssertionResult startServer(ChildProcess& p, uint16_t udp, std::vector<std::string> flags) {
+    flags.insert(flags.end(), {"--listen", "127.0.0.1", "--port", std::to_string(udp)});
+    if (!startProgram(p, flags)) return ::testing::AssertionFailure() << "the server could not be spawned";
+    if (!p.waitForOutput("listening", 5)) return ::testing::AssertionFailure() << "the server is not listening, output: " << p.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts `count` bots that play on the server at 127.0.0.1:`udp`.
+bool startBots(ChildProcess& p, int count, uint16_t udp, const std::vector<std::string>& flags) {
+    std::vector<std::string> all{"--bots", std::to_string(count), "--server", "127.0.0.1:" + std::to_string(udp)};
+    all.insert(all.end(), flags.begin(), flags.end());
+    return startProgram(p, all);
+}
+
+// Waits at most `seconds` for the child to end, and compares its exit code. These two checks
+// carry the child's output in their failure message, so the tests need not add it.
+::testing::AssertionResult exitsWith(ChildProcess& p, int code, double seconds = 5) {
+    int got = p.wait(seconds);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << got << " instead of " << code << ", output: " << p.output();
+}
+
+// Looks for `text` in what the child has printed so far.
+::testing::AssertionResult says(const ChildProcess& p, const std::string& text) {
+    std::string out = p.output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << out;
+}
+
+}  // namespace
+
 TEST(ProgramTest, ServesTheDocumentTimeAndStatusThenStopsOnSigterm) {
     std::string doc = R"({"gameName":"Dhaka Bus","androidVersion":"1.0.0","iOSVersion":"1.0.0","isMaintaining":false})";
     std::string docPath = writeFile("config.json", doc);
@@ -32,9 +74,7 @@
     // socket.
     uint16_t udp = freePort(), http = freePort(SOCK_STREAM);
     ChildProcess server;
-    ASSERT_TRUE(server.start({busServerPath(), "--listen", "127.0.0.1", "--port", std::to_string(udp), "--http-port", std::to_string(http),
-                              "--config-doc", docPath, "--name", "test-1"}));
-    ASSERT_TRUE(server.waitForOutput("listening", 5)) << server.output();
+    ASSERT_TRUE(startServer(server, udp, {"--http-port", std::to_string(http), "--config-doc", docPath, "--name", "test-1"}));
 
     httplib::Client web("127.0.0.1", http);
     auto cfg = web.Get("/config.json");
@@ -88,8 +128,8 @@
     EXPECT_EQ(c.cause, eng::DisconnectCause::ServerShutdown) << "players are told, not left to time out";
     // Zero means the server handled the signal and returned; death by SIGTERM itself would give
     // -15.
-    EXPECT_EQ(server.wait(5), 0) << server.output();
-    EXPECT_NE(server.output().find("stopped"), std::string::npos);
+    EXPECT_TRUE(exitsWith(server, 0));
+    EXPECT_TRUE(says(server, "stopped"));
     std::remove(docPath.c_str());
 }
 
@@ -97,17 +137,16 @@
     std::string deploy = std::string(BUSGAME_TEST_SOURCE_DIR) + "/deploy/";
     uint16_t udp = freePort(), http = freePort(SOCK_STREAM);
     ChildProcess server;
-    ASSERT_TRUE(server.start({busServerPath(), "--config", deploy + "bus-server.json", "--listen", "127.0.0.1", "--port", std::to_string(udp),
-                              "--http-port", std::to_string(http), "--config-doc", deploy + "config.json"}));
-    ASSERT_TRUE(server.waitForOutput("listening", 5)) << server.output();
+    ASSERT_TRUE(startServer(server, udp, {"--config", deploy + "bus-server.json", "--http-port", std::to_string(http),
+                                          "--config-doc", deploy + "config.json"}));
     // No --name is passed, so this name has to come from the file given with --config.
-    EXPECT_NE(server.output().find("'bus-1'"), std::string::npos) << "the file's values apply";
+    EXPECT_TRUE(says(server, "'bus-1'")) << "the file's values apply";
     httplib::Client web("127.0.0.1", http);
     auto doc = web.Get("/config.json");
     ASSERT_TRUE(doc);
     EXPECT_EQ(nlohmann::json::parse(doc->body).at("androidVersion"), "1.0.0");
     server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(5), 0) << server.output();
+    EXPECT_TRUE(exitsWith(server, 0));
 }
 
 TEST(ProgramTest, TimeCarriesTheLocalOffset) {
@@ -169,14 +208,12 @@
         {{"--bots", "2", "--room", "x"}, 2, "--server HOST:PORT"},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> argv{busServerPath()};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
         ChildProcess p;
-        ASSERT_TRUE(p.start(argv));
+        ASSERT_TRUE(startProgram(p, k.args));
         // A server that started in spite of the bad input would still be running after 5 seconds
         // and give -1000 here, which matches no code in the table.
-        EXPECT_EQ(p.wait(5), k.code) << k.args[0] << ": " << p.output();
-        EXPECT_NE(p.output().find(k.says), std::string::npos) << k.args[0] << ": " << p.output();
+        EXPECT_TRUE(exitsWith(p, k.code)) << k.args[0];
+        EXPECT_TRUE(says(p, k.says)) << k.args[0];
     }
     ::close(fd);
     ::close(sharedFd);
@@ -185,12 +222,10 @@
 TEST(ProgramTest, BotsPlayInARoomAndSayWhyWhenTheyCannot) {
     uint16_t udp = freePort();
     ChildProcess server;
-    ASSERT_TRUE(server.start({busServerPath(), "--listen", "127.0.0.1", "--port", std::to_string(udp), "--tick-hz", "20"}));
-    ASSERT_TRUE(server.waitForOutput("listening", 5)) << server.output();
-    std::string at = "127.0.0.1:" + std::to_string(udp);
+    ASSERT_TRUE(startServer(server, udp, {"--tick-hz", "20"}));
 
     ChildProcess bots;
-    ASSERT_TRUE(bots.start({busServerPath(), "--bots", "4", "--server", at, "--room", "Convoy", "--password", "pw", "--seconds", "1.5"}));
+    ASSERT_TRUE(startBots(bots, 4, udp, {"--room", "Convoy", "--password", "pw", "--seconds", "1.5"}));
     // while they play, a bot with the wrong password is refused, and says so
     TestClient watcher("Watcher");
     watcher.connect(udp);
@@ -201,13 +236,13 @@
     ASSERT_TRUE(pumpUntil({&watcher}, [&] { return watcher.lobby.count("Convoy") && watcher.lobby["Convoy"].playerCount == 4; }, 5));
     EXPECT_TRUE(watcher.lobby["Convoy"].isLocked);
     ChildProcess wrong;
-    ASSERT_TRUE(wrong.start({busServerPath(), "--bots", "1", "--server", at, "--room", "Convoy", "--password", "nope", "--seconds", "1"}));
-    EXPECT_EQ(wrong.wait(10), 1) << wrong.output();
-    EXPECT_NE(wrong.output().find("wrong password"), std::string::npos) << wrong.output();
-
-    EXPECT_EQ(bots.wait(10), 0) << bots.output();
+    ASSERT_TRUE(startBots(wrong, 1, udp, {"--room", "Convoy", "--password", "nope", "--seconds", "1"}));
+    EXPECT_TRUE(exitsWith(wrong, 1, 10));
+    EXPECT_TRUE(says(wrong, "wrong password"));
+
+    EXPECT_TRUE(exitsWith(bots, 0, 10));
+    EXPECT_TRUE(says(bots, "4 of 4 got into room 'Convoy'"));
     std::string out = bots.output();
-    EXPECT_NE(out.find("4 of 4 got into room 'Convoy'"), std::string::npos) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(poses sent (\d+), received (\d+); calls sent (\d+), received (\d+))"))) << out;
     // Four bots at 20 a second for 1.5 seconds could send about 120; the bound of 80 leaves room
@@ -220,11 +255,11 @@
 
     ChildProcess nobody;
     // freePort() has closed its socket again, so nothing answers at this address.
-    ASSERT_TRUE(nobody.start({busServerPath(), "--bots", "1", "--server", "127.0.0.1:" + std::to_string(freePort()), "--room", "R", "--seconds", "1"}));
-    EXPECT_EQ(nobody.wait(15), 1);
-    EXPECT_NE(nobody.output().find("ServerUnreachable"), std::string::npos) << nobody.output();
+    ASSERT_TRUE(startBots(nobody, 1, freePort(), {"--room", "R", "--seconds", "1"}));
+    EXPECT_TRUE(exitsWith(nobody, 1, 15));
+    EXPECT_TRUE(says(nobody, "ServerUnreachable"));
     server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(5), 0);
+    EXPECT_TRUE(exitsWith(server, 0));
 }
 
 }  // namespace svc
